The --analog tests look at too little of what the firmware prints. With a fixed voltage on PA0, a run passes if the first code is right, even when later ones are wrong. With a scenario, the codes between the first and the last go unchecked. Later codes should match the fixed voltage, and codes under the rising scenario should not fall back, so that an input that loses its value mid-run is caught.

In the fixed-voltage test, one position `at` leads to one `code`, and only that value is compared with `ideal`. Any later `adc=` in `r.out` is ignored. The scenario test takes `first` and `last`, requires them to differ, and compares those two codes with 0.5 V and 3.0 V. A print between them can hold any number. An input that is right at the start and is then lost therefore passes the fixed-voltage test, and one that drops out briefly between the first and last prints of the scenario passes the scenario test.

Two small outputs show the gap. Suppose `ideal` is 3412.5 and the console holds `adc=3412` and then `adc=0`, each on its own line. Today `code` is 3412, the difference is 0.5, and the test passes. Once the later prints are compared too, the 0 is 3412.5 away from `ideal` and the test fails. For the scenario, take the codes 620, 0 and 3723. The expected ends are about 620.5 and 3722.7, so both present checks pass. With a check on the order, 0 is below 620 minus the tolerance of 1, and the test fails.

Both tests need the same list of codes, so I collect them in one helper, `printed_codes`, next to `run_adc_print`. One detail matters there: the run may end while the firmware is still printing, so the final number can be cut short. A trailing `adc=34` from 3412 would look like a wrong code although nothing is wrong. The helper therefore counts a number only if some character other than a digit follows it. I leave the existing checks on the first and last codes as they are. They still demand at least one print for a fixed voltage and two separate prints for the scenario, even if the helper skips an unfinished number at the end.

For the scenario I do not compare each code in the middle with an exact voltage. That would tie the test to how the simulator moves from 0.5 V to 3.0 V between two rows, and I would have to check that elsewhere first. The column only rises, so it is enough that no code falls below the highest one so far, less the same tolerance of one code that the other checks use. Comparing with the highest code rather than with the previous one also stops a slow slide of one code per print from passing. A plain step and a gradual rise both satisfy this check.

I do not require a minimum number of later prints in the fixed-voltage test. The firmware image could reasonably print only when the code changes, and the purpose here is that whatever it prints is right. With a single print, the loop repeats the first comparison or has nothing to do, and the existing check still decides. On failure the new checks show the whole of `r.out`, because the wrong code may be anywhere in it. The simulator itself needs no change, since both expectations follow from the voltages that the tests already set.

@@ -20,6 +20,19 @@
     return run_process(argv, 60);
 }
 
+// The codes on the console, in the order of printing. The run may end in the middle of a print, so
+// a number counts only when something other than a digit follows it.
+std::vector<double> printed_codes(const std::string &out) {
+    std::vector<double> codes;
+    for (std::size_t at = out.find("adc="); at != std::string::npos;
+         at = out.find("adc=", at + 4)) {
+        if (out.find_first_not_of("0123456789", at + 4) != std::string::npos) {
+            codes.push_back(std::stod(out.substr(at + 4)));
+        }
+    }
+    return codes;
+}
+
 TEST(CliAnalog, TheFirmwarePrintsTheCodeOfTheVoltageGiven) {
     struct Case {
         std::vector<std::string> options;
@@ -40,6 +53,10 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         const double code = std::stod(r.out.substr(at + 4));
         EXPECT_LE(std::abs(code - ideal), 1.0) << r.out.substr(at, 12);
+        // The voltage is fixed for the whole run, so any later print must show the same code.
+        for (const double printed : printed_codes(r.out)) {
+            EXPECT_LE(std::abs(printed - ideal), 1.0) << r.out;
+        }
     }
 }
 
@@ -60,6 +77,13 @@
     ASSERT_NE(first, last) << r.out;
     EXPECT_LE(std::abs(std::stod(r.out.substr(first + 4)) - 0.5 / 3.3 * 4095), 1.0) << r.out;
     EXPECT_LE(std::abs(std::stod(r.out.substr(last + 4)) - 3.0 / 3.3 * 4095), 1.0) << r.out;
+    // The column never goes down, so no print may fall back below the highest code before it. How
+    // the voltage gets from one row to the next is left open.
+    double highest = 0.0;
+    for (const double printed : printed_codes(r.out)) {
+        EXPECT_GE(printed, highest - 1.0) << r.out;
+        highest = std::max(highest, printed);
+    }
 }
 
 TEST(CliAnalog, BadValuesAreRefusedInOneLine) {
